brimble-icons can only make icons for a screen of scale 1. An icon theme also has directories for scaled screens, such as `32x32@2`, whose icons keep the nominal size but have more pixels. Today there is no way to ask for one, so a HiDPI desktop has no icon made for its scale.

Let a size argument be written `SIZE@SCALE`, for example `32@2`. It should give a picture of SIZE times SCALE pixels each way, in the theme's directory for that size and scale. Plain sizes must keep working as they do now, and the 4096 pixel limit should apply to the finished picture.

Each size argument is read as one whole number, and that number does two jobs: it is the width and height in pixels, and it names the directory through `square`. For a screen of scale 1 the two are the same thing. For a scaled screen they differ: an icon of nominal size 32 at scale 2 has 64 pixels each way, but it belongs under `32x32@2`. With one number per argument, the tool cannot express that.

Passing `32@2` today does not help. `std::from_chars` reads 32 and stops at the `@`, so `end` is not the end of the text. The condition then rejects the argument, prints that `'32@2'` is not a size in pixels, and returns 2. Passing `64` gives the right number of pixels, but `square` becomes `64x64`, which says the icon is nominally 64. Somebody could copy that file into the scaled directory by hand, but the tool exists to produce the theme's layout, so it should place the file itself.

I put the scale in the size argument instead of adding a separate option for the whole run. One run takes several sizes, and a build probably wants plain and scaled icons of the same picture together, for instance `32 32@2 48`. A global option would need one run per scale. The `@` form also matches the way the theme's directory is written, so the argument and the result are easy to relate. Because such an argument is rejected today, accepting it changes the meaning of no argument that works now.

Parsing now has to read two numbers under the same rules, so I move the `from_chars` check into `ReadNumber`, which takes the upper bound as a parameter. `ReadIconSize` splits the text at the first `@` and reads the part before it with the bound `kMaxPixels`, which is 4096. Without an `@`, the scale stays at its default of 1. With one, the part after it is read with the bound `kMaxPixels / icon.size`. The division is safe because the size has already been checked to be at least 1, and the bound keeps the product within 4096 without computing a product that could overflow.

In the loop, `size` goes on meaning pixels and becomes `icon.size * icon.scale`. `SvgPicture::Paint` takes its width and height in pixels, so the drawing code after this should probably need no change, provided that it uses `size` only for pixels; that is worth checking. `square` is built from the nominal size and gets `@` and the scale only when the scale is above 1. That way `32@1` means the same as `32` and goes into `32x32`, instead of creating a `32x32@1` directory that a theme is unlikely to look in.

With the new lines, `32` still gives a `size` of 32 and the directory `32x32/apps`. `32@2` gives a `size` of 64 and the directory `32x32@2/apps`. At the limit, `2048@2` is accepted because 4096 / 2048 is 2, while `2048@3` is refused. Malformed forms such as `32@`, `@2`, `32@0` and `32@2@2` are refused as well: an empty part is not a number, 0 is below 1, and the second `@` leaves text unread. They all get the existing message and the return value 2, which I leave as they are.

A test should run the tool with `32` and `32@2` together and check that two files appear in their two directories, 32 and 64 pixels wide. It should also pin down that `32@1` lands in `32x32`, that `2048@3` and `32@` return 2, and that plain `4096` is accepted while `4097` is not. The usage text and the comment at the top describe the arguments, so both have to mention the new form.

@@ -1,6 +1,8 @@
-// brimble-icons SVG DIR NAME SIZE...: draws the SVG at each SIZE x SIZE pixels into
-// DIR/<SIZE>x<SIZE>/apps/NAME.png, the icon theme's layout. The build makes the desktop icons
-// with it, drawn by the same code that draws the game's pictures.
+// brimble-icons SVG DIR NAME SIZE[@SCALE]...: draws the SVG at each SIZE x SIZE pixels into
+// DIR/<SIZE>x<SIZE>/apps/NAME.png, the icon theme's layout. With a SCALE above 1, for a screen
+// of that scale, the picture has SCALE times the pixels each way and goes into
+// DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png. The build makes the desktop icons with it, drawn by
+// the same code that draws the game's pictures.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +14,39 @@
 #include "platform/sdl/SvgLibrary.h"
 #include "platform/sdl/SvgPicture.h"
 
+namespace {
+
+/// The most pixels a picture may have each way.
+constexpr int kMaxPixels = 4096;
+
+/// One icon asked for: its nominal size, and the scale of the screen it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+/// Reads the whole of `text` as a number from 1 to `most`; false when it is not one.
+bool ReadNumber(std::string_view text, int most, int& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() && number >= 1 && number <= most;
+}
+
+/// Reads SIZE or SIZE@SCALE; false when it is neither, or makes more than kMaxPixels.
+bool ReadIconSize(std::string_view text, IconSize& icon) {
+    const auto at = text.find('@');
+    if (!ReadNumber(text.substr(0, at), kMaxPixels, icon.size)) return false;
+    if (at == std::string_view::npos) return true;
+    return ReadNumber(text.substr(at + 1), kMaxPixels / icon.size, icon.scale);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using brimble::platform::sdl::SvgLibrary;
     using brimble::platform::sdl::SvgPicture;
     namespace fs = std::filesystem;
     if (argc < 5) {
-        std::fputs("usage: brimble-icons SVG DIR NAME SIZE...\n", stderr);
+        std::fputs("usage: brimble-icons SVG DIR NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     std::string error;
@@ -33,14 +62,14 @@
     }
     std::vector<std::uint32_t> pixels;
     for (int i = 4; i < argc; ++i) {
-        const std::string_view text = argv[i];
-        int size = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (ec != std::errc() || end != text.data() + text.size() || size < 1 || size > 4096) {
+        IconSize icon;
+        if (!ReadIconSize(argv[i], icon)) {
             std::fprintf(stderr, "brimble-icons: '%s' is not a size in pixels\n", argv[i]);
             return 2;
         }
-        const std::string square = std::to_string(size) + "x" + std::to_string(size);
+        const int size = icon.size * icon.scale;  // in pixels
+        std::string square = std::to_string(icon.size) + "x" + std::to_string(icon.size);
+        if (icon.scale > 1) square += "@" + std::to_string(icon.scale);
         const fs::path dir = fs::path(argv[2]) / square / "apps";
         std::error_code made;
         fs::create_directories(dir, made);
